The slots of the view context copy stereo settings into the preferences as they arrive, even values the stereo library refuses: a reversed or too wide disparity range, a stereo mask below 1, an even or out-of-range edge mask, thresholds, surface values and semi-global penalties outside their limits. The record then claims settings that the processing probably does not use. Such values should be brought within the limits before they are recorded and signalled, for single settings and for a whole record alike. Choosing a stereo algorithm should also show up in the preferences, which it does not today. Acceptable values must pass through unchanged.

The comment at the top of the file promises that the preferences record stays in step with what the processing side has been told. In a narrow sense most of the setting slots keep that promise, because they store the argument and emit the same argument. What the record is good for, however, is answering which settings are in force, and for that question storing the raw argument is not enough.

The stereo library documents fixed limits for its setters and refuses values outside them. An edge mask must be odd and between 3 and 11, a texture threshold must lie between 0 and 128, and surface size and difference may not be negative. The uniqueness threshold runs from 0 to 1, and the semi-global penalties must satisfy 1 <= p1 <= p2 <= 200. When a refused value arrives, the context probably keeps its previous setting, while the record already holds the new one. From then on the two disagree, and nothing in these slots corrects it.

The clearest gap is `on_StereoAlgorithmChanged`. It emits `StereoAlgorithmChanged(algorithm)` and does nothing else, although `UserPreferences` has a `stereoAlgorithm` field. If the user goes from the correlation to `SteloxStereoAlgorithmSemiGlobal` through this slot, the signal goes out and the record still says correlation. Storing the argument before the emit fixes that and matches what the neighbouring slots do.

For the limits I want one rule per setting, used by two kinds of caller: the slot that takes the single setting and `on_StereoParametersChanged`, which takes a whole record. If each slot had its own inline checks, the whole-record path would either repeat them or go without them, and the copies would drift apart. So I put small functions in an unnamed namespace, each working on references, plus one that applies them all to a `UserPreferences`. They need no state of the class, so the class declaration can stay as it is.

I considered dropping a bad value entirely and emitting nothing. That would leave the record and the processing in agreement too, but a user who types an edge mask of 8 would see no effect and no reason for it. Moving the value to a nearby accepted one does something close to what was asked. It also keeps one signal for every call, so whatever is connected to these signals still hears about each change.

The disparity range has two parts. If the ends arrive reversed, I swap them, because both numbers are kept and the intention is plain. If the span is larger than `MAX_DISPARITY_RANGE`, which is 4079, I lower the upper end. The subtraction `max - min` is safe on unsigned values only once the ends are in order, so the swap comes first. The sum `min + MAX_DISPARITY_RANGE` cannot overflow either, because it is computed only when it is smaller than `max`.

Take `on_DisparityRangeChanged(200, 40)`. Today the record gets a minimum of 200 and a maximum of 40, and `ChangeDisparityRange` carries the same pair. With the new lines both the record and the signal hold 40 and 200. For the call with 10 and 5000 the span is 4990, so the upper end becomes 4089 and the lower one stays 10. A call with 0 and 240 gives exactly what it gives now.

I do not compare the upper end with the image width. That limit depends on the resolution, the masks and the camera configuration of the context, so checking it here would mean taking the context lock in a slot that today only stores and emits. The view context already announces its maximum disparity through `UpdateMaxDisparity` when the resolution changes, and the controls probably follow that. The functions here deal with limits that hold for any context.

For the masks, the edge mask is bounded to 3 through 11 and then has its lowest bit set. An even size therefore goes up to the next odd one, and because 11 is itself odd, the result cannot leave the range. `on_MasksChanged(11, 8)` stores and emits 11 and 8 today and will store and emit 11 and 9. I am more careful with the stereo mask. The library has a strict setter for odd sizes up to 23 and a second one that takes any size from 1, and which of them the stereo data uses still has to be checked. Raising the value to at least 1 is right for both, and it changes no size that may work today.

The floating-point thresholds need attention because of NaN. A plain minimum and maximum can let a NaN through, depending on the order of the arguments. The helper returns the value only if it compares greater than zero and returns zero otherwise, so a NaN becomes 0. The texture and uniqueness thresholds then get their upper limits of 128 and 1. The surface difference has no documented upper limit, so I give it none.

The penalties depend on each other, so their order matters. First p1 is bounded to 1 through 200, then p2 is bounded to p1 through 200. A record with 64 and 40 becomes 64 and 64, and one with 0 and 300 becomes 1 and 200. I raise p2 here instead of swapping, because the two values have different meanings, the cost of a small and of a large disparity step, and are not simply two ends of one interval. No single-setting slot exists for the penalties or the uniqueness threshold among those I touch, so they are limited only through the whole record.

The texture and surface slots have a rule that must survive: the numbers are stored only when validation is switched on, so switching it off keeps the last ones in the record. I limit the arguments before that test. The signal then carries an acceptable number in both cases, while the numbers in the record are still written only when `on` is true. The comment in the texture slot says that the signal carries the argument as given, which becomes false for a threshold outside the limits, so I reword it. The opening comment also has to mention the limits, and it should stop claiming that every slot records its argument, since some slots only pass things on.

In `on_StereoParametersChanged` the parameter is taken by value, so I can limit it in place without touching the sender's record. The assignment and the emit that follow both use the limited copy. This means that a receiver can get a record that differs from the one sent, but only in fields that were outside the limits. I leave the OpenCV fields alone, because I have no equally clear limits for them. For the bounds themselves I use `qBound`, `qMin` and `qMax`, which Qt already provides, and `std::swap` needs `<utility>`.

Tests should pin down both sides of this. Ordinary values must arrive unchanged in the record and in the signal, including the edges, such as an edge mask of 3 or 11 and a threshold of 128. For each limited setting, one value outside must give the same corrected number in `Preferences()` and in the signal. A call with texture validation off and a threshold of 200 should emit 128 and leave the stored threshold alone. Finally, a whole record with several bad fields should come out corrected, and `on_StereoAlgorithmChanged` should be followed by a look at `Preferences().stereoAlgorithm`.

@@ -1,7 +1,9 @@
 /*
- * Implements the slots shared by every view context. Each one writes its argument into the
+ * Implements the slots shared by every view context. A slot that takes a setting writes it into the
  * preferences record and then re-emits it as the matching signal, so the record stays in step with
- * what the processing side has been told. The point-cloud data is bound at construction to the
+ * what the processing side has been told. Stereo settings are first brought within the fixed limits
+ * of the stereo library, so that neither the record nor the signal carries a value outside them.
+ * The remaining slots only pass their argument on. The point-cloud data is bound at construction to the
  * rectified-right bitmap and to the stereo data. Saving a frame and reading the maximum disparity
  * take the context lock that the subclass supplies.
  */
@@ -10,7 +12,70 @@
 #include <QDebug>
 #include <QReadLocker>
 
+#include <utility>
+
 namespace SteloxDemo {
+
+namespace {
+
+// Limits the stereo library documents for its setters. Limits that depend on the loaded context,
+// such as the maximum disparity at a resolution, are not applied here.
+constexpr int MIN_STEREO_MASK = 1;
+constexpr int MIN_EDGE_MASK = 3;
+constexpr int MAX_EDGE_MASK = 11;
+constexpr float MAX_TEXTURE_THRESHOLD = 128.0f;
+constexpr float MAX_UNIQUE_THRESHOLD = 1.0f;
+constexpr int MIN_PENALTY = 1;
+constexpr int MAX_PENALTY = 200;
+
+// A NaN fails the comparison and becomes zero as well.
+float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+void LimitDisparityRange(unsigned& min, unsigned& max)
+{
+  if (min > max)
+    std::swap(min, max);
+  if (max - min > MAX_DISPARITY_RANGE)
+    max = min + MAX_DISPARITY_RANGE;
+}
+
+void LimitMasks(int& stereo, int& edge)
+{
+  stereo = qMax(stereo, MIN_STEREO_MASK);
+  // An even edge mask goes up to the next odd size; the largest size is odd itself.
+  edge = qBound(MIN_EDGE_MASK, edge, MAX_EDGE_MASK) | 1;
+}
+
+void LimitTextureThreshold(float& threshold)
+{
+  threshold = qMin(NotNegative(threshold), MAX_TEXTURE_THRESHOLD);
+}
+
+void LimitSurfaceValidation(float& difference, int& size)
+{
+  difference = NotNegative(difference);
+  size = qMax(size, 0);
+}
+
+// The library wants p1 <= p2, so the limited p1 is the lower limit of p2.
+void LimitSemiGlobalPenalties(int& p1, int& p2)
+{
+  p1 = qBound(MIN_PENALTY, p1, MAX_PENALTY);
+  p2 = qBound(p1, p2, MAX_PENALTY);
+}
+
+// Applies the limits above to a whole record; the other fields stay as they are.
+void LimitStereoSettings(UserPreferences& settings)
+{
+  LimitDisparityRange(settings.minDisparity, settings.maxDisparity);
+  LimitMasks(settings.stereoMask, settings.edgeMask);
+  LimitTextureThreshold(settings.textureThreshold);
+  LimitSurfaceValidation(settings.surfaceDifference, settings.surfaceSize);
+  settings.uniqueThreshold = qMin(NotNegative(settings.uniqueThreshold), MAX_UNIQUE_THRESHOLD);
+  LimitSemiGlobalPenalties(settings.semiGlobalP1, settings.semiGlobalP2);
+}
+
+}  // namespace
 
 ViewContext::ViewContext(QObject* parent)
     : QObject(parent), pointCloudData(bitmaps[RECTIFIED_RIGHT], stereoData)
@@ -49,6 +114,7 @@
 
 void ViewContext::on_DisparityRangeChanged(uint min, uint max)
 {
+  LimitDisparityRange(min, max);
   preferences.minDisparity = min;
   preferences.maxDisparity = max;
   emit ChangeDisparityRange(min, max);
@@ -70,6 +136,7 @@
 
 void ViewContext::on_MasksChanged(int stereo, int edge)
 {
+  LimitMasks(stereo, edge);
   preferences.stereoMask = stereo;
   preferences.edgeMask = edge;
   emit MasksChanged(stereo, edge);
@@ -77,9 +144,10 @@
 
 void ViewContext::on_TextureValidationChanged(bool on, float threshold)
 {
+  LimitTextureThreshold(threshold);
   preferences.textureValidation = on;
   // The threshold is stored only when validation is switched on, so switching it off keeps the
-  // last threshold in the record; the signal still carries the argument as given.
+  // last threshold in the record; the signal carries the limited argument in both cases.
   if (on)
     preferences.textureThreshold = threshold;
   emit TextureValidationChanged(on, threshold);
@@ -87,6 +155,7 @@
 
 void ViewContext::on_SurfaceValidationChanged(bool on, float difference, int size)
 {
+  LimitSurfaceValidation(difference, size);
   preferences.surfaceValidation = on;
   // As with texture validation, difference and size are kept from the last switch-on while
   // validation is off.
@@ -103,12 +172,19 @@
   emit BackForthValidationChanged(on);
 }
 
-void ViewContext::on_StereoAlgorithmChanged(SteloxStereoAlgorithm algorithm) { emit StereoAlgorithmChanged(algorithm); }
+void ViewContext::on_StereoAlgorithmChanged(SteloxStereoAlgorithm algorithm)
+{
+  preferences.stereoAlgorithm = algorithm;
+  emit StereoAlgorithmChanged(algorithm);
+}
 
 void ViewContext::on_StereoParametersChanged(UserPreferences newPreferences)
 {
   // The whole record is replaced, including every field the single-setting slots above wrote
   // before.
+  // Its stereo settings get the same limits as in those slots, and the signal carries the limited
+  // record.
+  LimitStereoSettings(newPreferences);
   preferences = newPreferences;
   emit StereoParametersChanged(newPreferences);
 }
